The macro test should cover three more idioms that embedded libraries rely on. One is a register list written once and reused for an enumeration, a table, switch cases and statements. Another is a version comparison that works in #if as well as in an expression. The last is a compile-time switch that selects one of two pieces of code and drops the other before it is compiled. Today the version numbers are only joined into a string, and registers are declared one at a time. The existing output must stay as it is, with the new results printed after it.

The opening comment promises macros as embedded libraries write them, and it lists stringizing, pasting, field masks, a size check by typedef and empty or function-like arguments. Three idioms that are common in such libraries are missing from that list. VERSION_MAJOR and VERSION_MINOR are defined next to VERSION_STRING, but the string does not exercise the usual purpose of such numbers, which is comparison in a conditional directive. The registers ctrl and status are declared with one DECLARE_REG each, so no list of entries is expanded in different ways.

These gaps matter because each idiom stresses the preprocessor differently. A macro name passed as an argument and then applied to entries with several arguments must be found again on rescanning. A function-like macro used in #if has to be fully expanded before the directive is evaluated. A name made by pasting can itself be a function-like macro whose argument list stands after the pasting call. The paste3 definition only joins three pieces, and the APPLY3 call in main passes a macro with a single argument, so neither covers these cases fully.

For the list I use REG_LIST(X), continued over several lines, with three entries that each hold a name, an address and a reset value. Four small macros turn an entry into an enumerator, a table row, a case label with its return, or a statement. Repeating APPLY3 with other macros would be shorter, but its three arguments would give each register only one value. A real register map needs several values per entry, and the forms have to agree with each other. Passing the form in as X also avoids defining and undefining a fixed name around each use.

The printed check should make those forms depend on each other. For the entry uart, 0x14, 0x0050, REG_SHOW takes the name from the row found through reg_index(0x14), and the reset value from the row at REG_uart. The output is therefore uart=0050 only if the case label, the enumerator and the row order all agree. REG_COUNT follows the generated enumerators and gives 3, and the array size of reg_table should also give 3. An address outside the list, 0x18, matches no case label, so reg_index returns -1.

There is a trap in the parameter names. If REG_SHOW called its parameters name and reset, as a register macro naturally would, the preprocessor would also replace the members in reg_table[...].name and reg_table[...].reset. The second would become a number after a dot, and the test would not compile. I therefore name the parameters id, loc and val in all four macros, and I note the reason in the comment above them, because a later tidy-up could easily bring the clash back.

VERSION_AT_LEAST compares the major number first and looks at the minor number only when the major numbers are equal. With the present 2 and 14, asking for 3.0 is false and asking for 2.10 is true, so the #if chain selects the text v2.10. In an ordinary expression, 1.20 must be accepted although 14 is less than 20, and 2.15 must be refused. Multiplying the first answer by 10 and adding the second prints version=10. A comparison that wrongly required the minor number to be large enough in every case would print version=0.

For the compile-time switch, the value 0 or 1 is pasted onto WHEN_, and the result is a macro that keeps either its first or its second argument. The extra level through CAT matters because an operand of ## is not expanded first. With a direct paste, FEATURE_SUM would give WHEN_FEATURE_SUM instead of WHEN_1. An ordinary conditional expression would also print the right number, but it would still compile the branch that is not taken. Calling trace_level, which is declared nowhere, in the disabled branch pins down that these tokens really disappear, and the line prints trace=7.

The enabled branch deserves its own check. WHEN(FEATURE_SUM, add3(4, 5, 6), 0) has commas inside the parentheses of the call, and they must not split the macro's arguments, even after the pasted WHEN_1 collects its arguments again. The result is sum=15. All of this stays within ordinary macros with a fixed number of parameters. I avoid variadic macros because I would first have to check that the XA compiler accepts them.

The new calls belong after the line that prints empty=5, so the earlier output keeps its text and order. The shared test header says that the host's output is the expected one, so the added lines have a defined reference for the XA build. Every value is small enough for the 16-bit types, and 0x8001 is stored and printed as a u16, so its top bit is not a sign. The opening comment also has to name the three idioms, because it serves as the summary of what this test covers.

@@ -1,7 +1,9 @@
 /* models: all */
 /* Macros as embedded libraries write them: stringizing through a second macro, token pasting
    into numbers, names and functions, field masks, do { } while (0) statements under if/else,
-   a compile-time size check by typedef, empty arguments and function-like macro arguments. */
+   a compile-time size check by typedef, empty arguments and function-like macro arguments,
+   one register list expanded in several ways, a version comparison in #if, and code selected
+   by pasting the value of a switch. */
 #include "xa_test.h"
 
 #define STR_(x) #x
@@ -13,6 +15,17 @@
 #define VERSION_MAJOR 2
 #define VERSION_MINOR 14
 #define VERSION_STRING STR(VERSION_MAJOR) "." STR(VERSION_MINOR)
+/* Serves in #if and in an expression. The minor number counts only when the major ones are
+   equal. */
+#define VERSION_AT_LEAST(major, minor) \
+    (VERSION_MAJOR > (major) || (VERSION_MAJOR == (major) && VERSION_MINOR >= (minor)))
+#if VERSION_AT_LEAST(3, 0)
+#define API_NAME "v3"
+#elif VERSION_AT_LEAST(2, 10)
+#define API_NAME "v2.10"
+#else
+#define API_NAME "v1"
+#endif
 #define HEX(n) CAT(0x, n)
 #define BIT(n) (1u << (n))
 /* MASK(11, 4) is (BIT(8) - 1) << 4 = 0xFF0. The field width must stay below the width of unsigned,
@@ -38,10 +51,45 @@
 #define str(s) # s
 #define foo 4
 #define paste3(a, b, c) a ## b ## c
+/* Each register once, with its address and reset value; X turns an entry into code. */
+#define REG_LIST(X) \
+    X(timer, 0x10, 0x0005) \
+    X(uart, 0x14, 0x0050) \
+    X(watch, 0x20, 0x8001)
+/* The parameters must not be named like the members of struct reg_desc, or REG_SHOW would replace
+   the members too. */
+#define REG_ENUM(id, loc, val) REG_##id,
+#define REG_ROW(id, loc, val) { #id, loc, val },
+#define REG_CASE(id, loc, val) case loc: return REG_##id;
+#define REG_SHOW(id, loc, val) show_hex(reg_table[reg_index(loc)].name, reg_table[REG_##id].reset);
+#define FEATURE_SUM 1
+#define FEATURE_TRACE 0
+/* CAT expands the switch to 0 or 1 before pasting; the macro so named keeps one argument and
+   drops the other. */
+#define WHEN_1(yes, no) yes
+#define WHEN_0(yes, no) no
+#define WHEN(feature, yes, no) CAT(WHEN_, feature)(yes, no)
 
 DECLARE_REG(ctrl, 0x1234);
 DECLARE_REG(status, 0x00F0);
 ASSERT_SIZE(u32, 4);
+
+struct reg_desc {
+    const char *name;
+    u16 addr;
+    u16 reset;
+};
+enum { REG_LIST(REG_ENUM) REG_COUNT };
+static const struct reg_desc reg_table[] = { REG_LIST(REG_ROW) };
+
+/* The row of the register at addr, or -1 if the list has none there. */
+static i16 reg_index(u16 addr)
+{
+    switch (addr) {
+    REG_LIST(REG_CASE)
+    }
+    return -1;
+}
 
 static void log_line(const char *level, i16 ok, const char *msg)
 {
@@ -84,5 +132,15 @@
     show("apply", APPLY3(SQUARE_PLUS, 1, 2, 3) 0);
     print_str(xstr(foo) str(foo) STR(EMPTY) "|" STR(a  +   b) "|" STR("q\n") "|" STR('\0')); put_char('\n');
     show("empty", EMPTY 5 EMPTY);
+    print_str("api " API_NAME); put_char('\n');
+    /* 2.14 is at least 1.20 but not 2.15, which gives 10. */
+    show("version", VERSION_AT_LEAST(1, 20) * 10 + VERSION_AT_LEAST(2, 15));
+    show("regs", REG_COUNT);
+    show_u("rows", (u16)ARRAY_SIZE(reg_table));
+    REG_LIST(REG_SHOW)
+    show("find", reg_index(0x18));
+    show("sum", WHEN(FEATURE_SUM, add3(4, 5, 6), 0));
+    /* trace_level is declared nowhere: the branch must be gone before the compiler sees it. */
+    show("trace", WHEN(FEATURE_TRACE, trace_level(), 7));
     return 0;
 }
